The tests of the call list panel only ever run the grouped list, so "Lista espansa" has no behavioural coverage. Nothing would notice if the expanded form merged two calls of one number, sorted them wrongly, or doubled them when the PBX sends its records again.

Please add cases for the expanded form: calls arriving, type filter, header sorting, calling back with Enter, saving and reloading the store, printing to PDF, and directory names. Keep every existing check, and let old and new cases share the header-click and PDF-printing steps instead of repeating them.

The comment at the top of the tests lists what they cover: records reaching the panel as one new or one changed row, the type boxes, sorting, the callback, "Cancella..." and printing. The expanded form does not appear in that list. It is a real mode of the panel, though. CCallInfo describes two shapes for its list: grouped, with one entry per number and type and a number of occurrences, and expanded, with one entry per call. The panel has a box and a SetExpanded command for switching to the second shape.

The two shapes are also merged differently, which is why grouped cases say little about expanded ones. CCallInfo keeps one index by number and type for the grouped merge. For the expanded merge it keeps one index by non-zero call id, and another for entries without a call id. A mistake in either of the last two would leave a grouped list intact. A panel test that ticks the box is therefore the cheapest way to exercise that path together with the filter, the sort and the printing on top of it.

The first decision is when to tick the box. I could load records first and switch the form afterwards, but then the result would depend on how the panel refills an existing list after a change of mode, which is a separate question. I tick it while the list is still empty. Every row a case sees afterwards comes from a call that was merged in the expanded form, and the expected rows follow directly from "one entry per call".

ExpandList does this in one place. It first asserts that the list is empty and not yet expanded, and it asserts at the end that both the box and CCallInfo report the expanded form. Between the two it processes events. A mode change is announced as a reload, and the panel queues what it hears to its own thread. If that reload were still pending, a case that counts model resets could blame a new call for it.

AddCalls is the other small helper. It adds records one by one to the running simulator and waits, with the bound that WaitUntil already has, until the panel shows the expected number of rows. Records travel over the link and then through the panel's queue, so reading the rows straight after adding them would be a race. On failure it prints the row count it did reach.

The basic case uses a number that calls twice with another number in between. The calls are "0612345678" on 10 December, "0698765432" on the 11th and "0612345678" again on the 12th, each at 09:00. A grouped list has two rows for these calls, because the last one is counted in the row of the first. The expanded list must have three rows, newest first: "0612345678", "0698765432", "0612345678", with the dates "12/12 09:00", "11/12 09:00" and "10/12 09:00". The case also expects three inserts and no model reset.

The same case then covers the filter. A made call from "0612345678" and a record with type code 4 arrive while only missed calls are ticked. CCallInfo maps type codes outside 1 to 3 to a type that is kept but never shown, so its size becomes 5 while the panel still shows 3 rows. Ticking made calls brings the panel to 4 rows, and unticking missed calls leaves only the call of 13 December. This shows that the filter works on single calls and not on a number as a whole.

Sorting gets its own case because several rows now share a name. Two calls of "100" sit at opposite ends of the date order, and two calls fall on 11 December at 09:00 and 08:30, so the hour takes part in the order. In the name order I compare only the names. Which of the two "100" rows comes first is a tie, and the panel promises nothing about it.

The existing sort test clicks a header through a local lambda, and the directory test writes the same mouse click out twice. The new cases would need two more copies, so I move the click into ClickHeader. The position does not change: 5 pixels into the section and 5 pixels down, on the header's viewport. The sort steps and their expected names stay as they are, and so do the directory test's expected orders.

The callback case uses "5551234" with party 0x0305 twice, with "Privato" in between. In a list sorted newest first, "Privato" is row 1, and DialRow must refuse it. Enter on row 2, the older of the two calls, must send "7055551234", the same keys the grouped test expects for the same record. So the case pins down that a row with a twin of the same number still calls that number back.

Calls that are sent again are the most likely source of trouble in the expanded form. Two calls of "202" at 09:00 and 09:01 are on the panel when the PBX is asked for its records again, and the list must still hold two entries. After a save and a load the entries have call id 0, so the next request has to match them by number, type and date. The size must then stay at 2 once more. I check CCallInfo's size directly as well as the rows, because a row count could pass through the right value while further changes are still queued.

For printing, the present test sets up two QPrinter objects by hand and counts pages with a local lambda. I turn these into PrintToPdf and PagesIn, with an optional page number for the single-page case. The old test keeps its four checks: more than one page for the whole list, the file agreeing with the returned count, and a result of 1 both from PrintTo and in the file for page 2 alone.

The new print case takes ninety calls of a single number, one hour apart. Index 0 falls on day 1 at 00:00 and index 89 on day 4 at 17:00, so no two calls share a time. Ninety rows already need more than one page when they belong to ninety numbers, so the same has to hold here. If the panel printed one line per number instead, the result would drop to a single page and the check would fail.

The last case joins the expanded form to the directory names. With "Rossi" stored for "0612345678" and a mask length of 4, two calls from each of two numbers must alternate between "069876****" and "Rossi" by date, and must separate into two pairs after a click on the name column. I considered running every existing test in both forms through a parameter instead. The expected rows differ only where one number has several calls of a type, so most of those runs would not show what sets the two forms apart, and separate cases read better.

@@ -1,7 +1,8 @@
 // "Lista chiamate" against the simulator: records reach the panel as one
 // new or one changed row, the type boxes filter (nothing at start), the
 // headers sort with one direction per column, Enter calls back,
-// "Cancella..." deletes the store, and the list prints to PDF pages.
+// "Cancella..." deletes the store, and the list prints to PDF pages. The
+// expanded form ("Lista espansa") has cases of its own: one row per call.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -102,6 +103,49 @@
     // Reads through the proxy, so the result is the filtered and sorted order the view shows.
     for (int r = 0; r < proxy.rowCount(); ++r) out << proxy.index(r, column).data().toString();
     return out;
+  }
+  // Ticks "Lista espansa" while the list is still empty, so that every row a test sees comes from
+  // a call merged in the expanded form. The panel queues the change of mode; it is handled here so
+  // that it cannot mix with the records that follow.
+  void ExpandList(const CPcalsDlg& dlg) {
+    ASSERT_EQ(calls.Size(), 0u);
+    ASSERT_FALSE(calls.Expanded());
+    dlg.ExpandedBox()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.ExpandedBox()->isChecked());
+    ASSERT_TRUE(calls.Expanded());
+  }
+  // Lets the calls happen one after the other and waits until the panel shows `rows` rows.
+  void AddCalls(const CPcalsDlg& dlg, const std::vector<pbxsim::CallRecord>& records, int rows) {
+    for (const auto& r : records) sim->AddCallRecord(r);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.ShownRows() == rows; })) << dlg.ShownRows() << " rows";
+  }
+  // Clicks 5 pixels inside the section so that the hit lands on that column. The panel must be
+  // shown for the header to have geometry.
+  static void ClickHeader(const CPcalsDlg& dlg, int column) {
+    QHeaderView* header = dlg.View()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Prints the list to a PDF file, whole or (with `onlyPage`) that page alone. Returns the number
+  // of pages that PrintTo reports.
+  static int PrintToPdf(CPcalsDlg& dlg, const QString& path, int onlyPage = 0) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (onlyPage > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(onlyPage, onlyPage);
+    }
+    return dlg.PrintTo(printer);
+  }
+  // Counts page objects in the PDF; -1 when it cannot be read. "[^s]" keeps "/Pages" tree nodes out
+  // of the count.
+  static int PagesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(
+        QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
   }
   // Joins the subject byte of every key frame the simulator received, skipping the first `from` of
   // them. Since each frame adds one character, Keys().size() can serve as `from` to see only later
@@ -168,6 +212,36 @@
     EXPECT_FALSE(w->accessibleName().isEmpty());
     EXPECT_FALSE(w->accessibleDescription().isEmpty());
   }
+}
+
+// In the expanded form a second call of a number is a row of its own, and the type boxes filter
+// single calls.
+TEST_F(PcalsDlgTest, ExpandedListInsertsOneRowPerCall) {
+  LogIn({});
+  CPcalsDlg dlg(calls, link, store);
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(0)->click();
+  const QAbstractItemModel* source = dlg.Proxy().sourceModel();
+  QSignalSpy inserted(source, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(source, &QAbstractItemModel::modelReset);
+  ASSERT_NO_FATAL_FAILURE(AddCalls(dlg,
+                                   {Rec(1, "0612345678", 10, 9, 0), Rec(1, "0698765432", 11, 9, 0),
+                                    Rec(1, "0612345678", 12, 9, 0)},
+                                   3));
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"0612345678", "0698765432", "0612345678"}));
+  EXPECT_EQ(Column(dlg, 1), (QStringList{"12/12 09:00", "11/12 09:00", "10/12 09:00"}));
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(reset.count(), 0) << "no rebuild for one record";
+
+  // A made call waits for its box; type code 4 is no call type, so it is kept but never shown.
+  sim->AddCallRecord(Rec(3, "0612345678", 13, 9, 0));
+  sim->AddCallRecord(Rec(4, "0612345678", 14, 9, 0));
+  ASSERT_TRUE(WaitUntil([&] { return calls.Size() == 5u; }));
+  EXPECT_EQ(dlg.ShownRows(), 3);
+  dlg.TypeBox(2)->click();
+  ASSERT_TRUE(WaitUntil([&] { return dlg.ShownRows() == 4; }));
+  dlg.TypeBox(0)->click();  // unticked again
+  EXPECT_EQ(Column(dlg, 1), QStringList{"13/12 09:00"});
 }
 
 TEST_F(PcalsDlgTest, CaptionsAndNamesFollowTheLanguage) {
@@ -207,12 +281,6 @@
   LogIn({Rec(2, "300", 10, 9, 0), Rec(2, "100", 12, 9, 0), Rec(2, "200", 11, 9, 0)});
   CPcalsDlg dlg(calls, link, store);
   dlg.TypeBox(1)->click();
-  QHeaderView* header = dlg.View()->horizontalHeader();
-  // Clicks 5 pixels inside the section so that the hit lands on that column.
-  auto click = [&](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, 5));
-  };
   struct Step {
     int column;  // -1: no click
     QStringList names;
@@ -228,9 +296,31 @@
   // The view must be shown for the header to have geometry for sectionViewportPosition.
   dlg.show();
   for (const Step& s : steps) {
-    if (s.column >= 0) click(s.column);
+    if (s.column >= 0) ClickHeader(dlg, s.column);
     EXPECT_EQ(Column(dlg, 0), s.names) << "after a click on " << s.column;
   }
+}
+
+// Each call sorts by its own date, so the two calls of "100" stand at opposite ends.
+TEST_F(PcalsDlgTest, ExpandedRowsSortByTheirOwnDateAndName) {
+  LogIn({});
+  CPcalsDlg dlg(calls, link, store);
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(1)->click();
+  ASSERT_NO_FATAL_FAILURE(AddCalls(dlg,
+                                   {Rec(2, "100", 10, 9, 0), Rec(2, "200", 11, 8, 30),
+                                    Rec(2, "300", 11, 9, 0), Rec(2, "100", 12, 9, 0)},
+                                   4));
+  dlg.show();
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"100", "300", "200", "100"})) << "newest first";
+  ClickHeader(dlg, 1);
+  EXPECT_EQ(Column(dlg, 1),
+            (QStringList{"10/12 09:00", "11/12 08:30", "11/12 09:00", "12/12 09:00"}));
+  // Only the names are compared: the order of the two equal ones is not fixed.
+  ClickHeader(dlg, 0);
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"300", "200", "100", "100"}));
+  ClickHeader(dlg, 0);
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"100", "100", "200", "300"}));
 }
 
 TEST_F(PcalsDlgTest, EnterCallsThePartyBack) {
@@ -253,6 +343,29 @@
   EXPECT_EQ(Keys(before), "7055551234");
 }
 
+TEST_F(PcalsDlgTest, EnterCallsBackFromAnExpandedRow) {
+  LogIn({});
+  sim->SetRecord(37, 0x2501, "7");
+  CPcalsDlg dlg(calls, link, store);
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(0)->click();
+  dlg.TypeBox(1)->click();
+  ASSERT_NO_FATAL_FAILURE(
+      AddCalls(dlg,
+               {Rec(2, "5551234", 10, 9, 0, 0x0305), Rec(1, "Privato", 11, 9, 0),
+                Rec(2, "5551234", 12, 9, 0, 0x0305)},
+               3));
+  dlg.show();
+  const size_t before = Keys().size();
+  // "Privato" stands between the two calls of the number and has nothing to dial.
+  EXPECT_FALSE(dlg.DialRow(1));
+  dlg.View()->setCurrentIndex(dlg.Proxy().index(2, 0));
+  dlg.View()->setFocus();
+  QTest::keyClick(dlg.View(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return Keys(before).size() >= 10; }));
+  EXPECT_EQ(Keys(before), "7055551234");
+}
+
 TEST_F(PcalsDlgTest, DeleteAsksThenDeletesTheStoreAndTakesThePbxRecordsAgain) {
   LogIn({Rec(2, "202", 10, 9, 0)});
   // Saving first makes the store file exist, so the deletion can be observed.
@@ -284,6 +397,27 @@
   ASSERT_TRUE(WaitUntil([&] { return dlg.ShownRows() == 1; }));
 }
 
+// The PBX sends all its records on every request: a call that is in the expanded list already, with
+// its call id or read back from the store without one, gets no second row.
+TEST_F(PcalsDlgTest, ExpandedListTakesACallSentAgainOnlyOnce) {
+  LogIn({});
+  CPcalsDlg dlg(calls, link, store);
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(1)->click();
+  ASSERT_NO_FATAL_FAILURE(AddCalls(dlg, {Rec(2, "202", 10, 9, 0), Rec(2, "202", 10, 9, 1)}, 2));
+  ASSERT_TRUE(calls.RequestCallRecords(link));
+  EXPECT_EQ(calls.Size(), 2u) << "known by their call ids";
+
+  ASSERT_EQ(calls.SaveCalls(), CallStoreSave::kSaved);
+  ASSERT_EQ(calls.LoadCalls(kOwnId), CallStoreLoad::kLoaded);
+  EXPECT_EQ(calls.Size(), 2u);
+  ASSERT_TRUE(calls.RequestCallRecords(link));
+  EXPECT_EQ(calls.Size(), 2u) << "known by number, type and date";
+  QCoreApplication::processEvents();  // the panel queues the reload
+  ASSERT_TRUE(WaitUntil([&] { return dlg.ShownRows() == 2; }));
+  EXPECT_EQ(Column(dlg, 1), (QStringList{"10/12 09:01", "10/12 09:00"}));
+}
+
 TEST_F(PcalsDlgTest, PrintsAsManyPagesAsTheRowsNeedAndTheChosenRange) {
   std::vector<pbxsim::CallRecord> records;
   // Ninety type 3 records with distinct numbers, all at the same time.
@@ -292,30 +426,31 @@
   CPcalsDlg dlg(calls, link, store);
   dlg.TypeBox(2)->click();
   ASSERT_EQ(dlg.ShownRows(), 90);  // the simulator keeps 100
-  auto pagesIn = [](const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    // Counts page objects in the PDF. "[^s]" keeps "/Pages" tree nodes out of the count.
-    return static_cast<int>(
-        QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
-  };
   const QString all = folder.filePath("all.pdf");
-  QPrinter printer(QPrinter::ScreenResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(all);
-  const int pages = dlg.PrintTo(printer);
+  const int pages = PrintToPdf(dlg, all);
   EXPECT_GT(pages, 1);
-  EXPECT_EQ(pagesIn(all), pages);
+  EXPECT_EQ(PagesIn(all), pages);
 
   const QString second = folder.filePath("second.pdf");
-  QPrinter range(QPrinter::ScreenResolution);
-  range.setOutputFormat(QPrinter::PdfFormat);
-  range.setOutputFileName(second);
-  range.setPrintRange(QPrinter::PageRange);
   // Asking for page 2 alone must make PrintTo report and write exactly one page.
-  range.setFromTo(2, 2);
-  EXPECT_EQ(dlg.PrintTo(range), 1);
-  EXPECT_EQ(pagesIn(second), 1);
+  EXPECT_EQ(PrintToPdf(dlg, second, 2), 1);
+  EXPECT_EQ(PagesIn(second), 1);
+}
+
+// Ninety calls of one number are ninety printed rows in the expanded form.
+TEST_F(PcalsDlgTest, PrintsEveryCallOfTheExpandedList) {
+  std::vector<pbxsim::CallRecord> records;
+  // One hour apart, so that no two calls have the same time.
+  for (int i = 0; i < 90; ++i) records.push_back(Rec(3, "0612345678", 1 + i / 24, i % 24, 0));
+  LogIn({});
+  CPcalsDlg dlg(calls, link, store);
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(2)->click();
+  ASSERT_NO_FATAL_FAILURE(AddCalls(dlg, records, 90));
+  const QString path = folder.filePath("expanded.pdf");
+  const int pages = PrintToPdf(dlg, path);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PagesIn(path), pages);
 }
 
 // "Da/a" shows the system directory's name of a number (the numbers without
@@ -345,14 +480,11 @@
   EXPECT_EQ(Column(dlg, 0), (QStringList{"Amministrazione", "069876****", "Rossi"}))
       << "newest first";
   // The name order: names and raw numbers byte by byte.
-  QHeaderView* header = dlg.View()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, 5));
+  ClickHeader(dlg, 0);
   // The first click on the name column sorts descending, and digits sort before capitals byte by
   // byte, so the masked number comes last.
   EXPECT_EQ(Column(dlg, 0), (QStringList{"Rossi", "Amministrazione", "069876****"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, 5));
+  ClickHeader(dlg, 0);
   EXPECT_EQ(Column(dlg, 0), (QStringList{"069876****", "Amministrazione", "Rossi"}));
   // A new call from a number with a name shows the name at once.
   sim->AddCallRecord(Rec(2, "0331234", 13, 9, 0));
@@ -360,5 +492,30 @@
   EXPECT_EQ(Column(dlg, 0), (QStringList{"069876****", "Amministrazione", "Casa", "Rossi"}));
 }
 
+// Every row of a number shows its name, or its masked digits, and the name order keeps them
+// together.
+TEST_F(PcalsDlgTest, ExpandedRowsOfANumberAllShowItsDirectoryName) {
+  LogIn({}, [](pbxsim::Scenario& s) {
+    s.SetRecord(15, pbxsim::param::kServiceCode, "7");
+    s.SetRecordTexts(5, pbxsim::param::kDirectoryEntry, {"7fff", "0", "0612345678", "Rossi"});
+  });
+  CPdirInfo directory;
+  ASSERT_TRUE(directory.LoadDirectory(link));
+  CPcalsDlg dlg(calls, link, store);
+  dlg.SetMaskLength(4);
+  dlg.SetNameLookup(
+      [&directory](std::string_view number) { return directory.NameByNumber(number); });
+  ASSERT_NO_FATAL_FAILURE(ExpandList(dlg));
+  dlg.TypeBox(1)->click();
+  ASSERT_NO_FATAL_FAILURE(AddCalls(dlg,
+                                   {Rec(2, "0612345678", 10, 9, 0), Rec(2, "0698765432", 11, 9, 0),
+                                    Rec(2, "0612345678", 12, 9, 0), Rec(2, "0698765432", 13, 9, 0)},
+                                   4));
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"069876****", "Rossi", "069876****", "Rossi"}));
+  dlg.show();
+  ClickHeader(dlg, 0);
+  EXPECT_EQ(Column(dlg, 0), (QStringList{"Rossi", "Rossi", "069876****", "069876****"}));
+}
+
 }  // namespace
 }  // namespace zy::test
